Matching a value mapping by containment is slow on large analyses. Each distinct value is tested against the lookup keys one row at a time, so a value that matches nothing costs a pass over the whole lookup, and values that the condition later discards are matched first. Matching should no longer cost values times rows when the lookup has many keys and the mapped texts are short, and discarded values should not be matched. The results must stay as they are: the earliest lookup row whose key the value contains wins, and empty keys match nothing by containment.

The expensive part of the automatic match is the containment branch of MatchFromToValues. For every value it walks `keys` from row 0, calls `QStringView(v.key).contains(keys.at(r))` for each non-empty key, and stops at the first hit. A value that contains no key never stops early, so it pays for the whole lookup. The existing comment admits it: the scan costs up to values times rows. The comment above `keys` speaks of 100,000 texts, so the table is expected to be large.

The equality branch does not have this problem, because it asks the hash `first`, which holds the first lookup row of each key. That hash is filled in both modes, yet the containment branch never reads it. The information needed to answer the question quickly is therefore already there, and only the way of asking is missing.

A value contains a key exactly when some piece of the value, as long as the key, equals the key. So instead of running through the keys, I can run through the pieces of the value whose length is the length of some key, and look each piece up in `first`. Ten characters of value and keys that are all six characters long give five pieces, so five hash lookups replace as many containment tests as there are rows. Both tests compare code units exactly and case-sensitively, so the same keys are found.

The rule about which row wins needs care. Today the lowest row wins, whatever the key's length: for "SAO PAULO", a row "SAO" placed before a row "SAO PAULO" is taken. Pieces are not visited in row order, so the first hit is not necessarily the right one. I keep the lowest row seen across all pieces, and since `first` already stores the lowest row of each distinct key, the minimum over the hits is the row that the scan would have reached first.

There is a cheap way to stop early. Keys are added in row order, so the list of distinct lengths comes out ordered by the row where each length first appears. Once the best row so far is lower than the first row of the next length, no key of that length or of any later one can beat it, and the loop ends. The comparison must be with the first row of the length, not merely "something was found", because a later length may still own a lower row than the hit.

A small example shows why. Suppose row 0 holds "XX", row 1 holds "SAO", row 2 holds "PA", and many longer keys that do not occur in the value follow. The value is "SAO PAULO". The present scan rejects row 0 and takes row 1. The new search handles length 2 first and finds "PA" at row 2. Length 3 first appears at row 1, and 2 is not lower than 1, so it goes on, finds "SAO" and ends with row 1, the same answer.

Looking up pieces is not better in every case. With a handful of keys, or with a long text and many key lengths, there can be more pieces than keys. With only "SAO" and "SAO PAULO" in the lookup, the value "SAO PAULO" has seven pieces of length 3 and one of length 9, eight in all, against two keys. So I count the pieces first, and when there are at least as many pieces as keys, I test the keys in row order as today. That path takes row 0 at the first test. The work per value is then bounded by roughly the smaller of the two counts, plus a short pass over the distinct lengths.

I considered two alternatives. Sorting the keys by length and trying the longest first would change which row wins, and that rule must hold. A multi-pattern automaton over all keys would read each value only once, but it is a good deal of code and memory to own for one loop, while the hash already exists. A class holding the key lengths and a reference to `first` is enough, in the same way that WorkerConnections holds a reference to the queries.

Empty keys need the same treatment as now. Every text contains the empty text, so the scan skips them, and the new class refuses them when they are added. They stay in `first`, because an empty value can match an empty key by equality, and that must not change. The piece search never asks for an empty piece, since every recorded length is at least 1. An empty value has no pieces at all, so it gets -1, as it does from the scan.

Filling the structures also becomes leaner. At present every row goes into `keys`, duplicates included, even when the match is by equality and the list is never read. The loop now skips a key that `first` already holds, and it hands keys to the containment search only when `contains` is set. Dropping duplicates is safe there, because a repeated key sits at a later row and can never win. A row that yields no text still counts as an empty key, as before. The views still point into the table, so no key text is copied.

The second waste is in RunFromToQueries. It matches the values first and applies the condition afterwards, so every value that the condition drops has been matched for nothing. FilterFromToValues receives the condition's type and keys, and probably looks only at each value's `key`, which matching does not change; that is the one assumption to check before swapping the two calls. Given that, the remaining values, their targets and their order are the same. The collision check still comes after both, so it still sees only the values that remain. The overview at the top of the file describes the old order, so its sentence has to follow.

The collision check is the last step over the same list. Its hash `seen` starts empty and grows by rehashing, although the number of values is known and almost every value probably brings its own key. Reserving the space up front avoids the repeated growth and has no effect on the messages. It is a minor gain next to the containment search, but it belongs to the same pass over a large analysis.

Callers need no change. The window calls RunFromToQueries with its `automatic` and `contains` switches, and the tests and the benchmark call MatchFromToValues directly; the signatures stay as they are. The benchmark's calls that I know of match by equality or switch the match off in the run, so measuring the gain would need a containment case there.

A test should compare containment results on both sides of the threshold. One lookup of two keys exercises the key-by-key path, and one with more keys than the value has pieces exercises the hash. Both should cover a short key before and after a longer one, duplicate keys, an empty key in row 0, a key longer than the value, a key equal to the whole value and a value that contains no key. The most telling case is the one with "PA" at row 2 and "SAO" at row 1, because it fails if the search stops at its first hit. A run with a condition and `automatic` set should show the same remaining values with the same targets.

@@ -3,7 +3,7 @@
  * and turned into up to three SQL texts, each in the dialect of the side it runs on. Those texts
  * are then executed through connections opened on the running thread. Lookup, condition and
  * distinct-value queries each expose the joined fields as FDCONCAT, and that text is the only link
- * between their rows. The distinct values are matched to lookup rows, filtered by the condition
+ * between their rows. The distinct values are filtered by the condition, matched to lookup rows
  * and checked for keys that several values share.
  */
 #include "fromto/fromtoanalysis.h"
@@ -422,17 +422,89 @@
             out.values.append(std::move(v));
         }
     }
-    if (automatic)
-        MatchFromToValues(out.values, *out.lookup, targets, SplitFromToFields(s.returnFields),
-                          contains);
     // Tests the statement, not the keys: a condition that ran and returned no rows must still be
     // applied, because under "Exists" it removes every value.
     if (s.conditionType != 0 && !queries.conditionSql.trimmed().isEmpty())
         FilterFromToValues(out.values, s.conditionType, conditionKeys);
+    // After the filter, which needs only the keys: a value that it drops is not matched at all.
+    if (automatic)
+        MatchFromToValues(out.values, *out.lookup, targets, SplitFromToFields(s.returnFields),
+                          contains);
     // Done after the filter, so only values that remain in the result are reported.
     out.collisions = FindCollidingKeys(out.values);
     return out;
 }
+
+namespace {
+
+// Finds the earliest lookup row whose key a text contains, without testing every key.
+class ContainedKeys
+{
+public:
+    // `rows` gives the row of each key. Only a reference is kept, so it must outlive this object.
+    explicit ContainedKeys(const QHash<QStringView, int> &rows) : m_rows(rows) {}
+
+    // Each distinct key once, in row order; m_lengths is then ordered by `firstRow`.
+    void add(QStringView key, int row)
+    {
+        // Every text contains the empty text, so an empty key would match all values.
+        if (key.isEmpty())
+            return;
+        m_keys.append(KeyRow{key, row});
+        if (!m_seenLengths.contains(key.size())) {
+            m_seenLengths.insert(key.size());
+            m_lengths.append(KeyLength{key.size(), row});
+        }
+    }
+
+    // -1 when `text` contains no key.
+    int firstRow(QStringView text) const
+    {
+        // The pieces of `text` that are as long as some key.
+        qsizetype pieces = 0;
+        for (const KeyLength &l : m_lengths)
+            pieces += qMax<qsizetype>(0, text.size() - l.size + 1);
+        // With few keys or a long text, testing the keys themselves is less work.
+        if (m_keys.size() <= pieces) {
+            for (const KeyRow &k : m_keys) {
+                if (text.contains(k.key))
+                    return k.row;
+            }
+            return -1;
+        }
+        int row = -1;
+        for (const KeyLength &l : m_lengths) {
+            // Neither this length nor a later one has a key in an earlier row.
+            if (row >= 0 && row < l.firstRow)
+                break;
+            for (qsizetype at = 0; at + l.size <= text.size(); ++at) {
+                const auto found = m_rows.constFind(text.sliced(at, l.size));
+                if (found != m_rows.cend() && (row < 0 || *found < row))
+                    row = *found;
+            }
+        }
+        return row;
+    }
+
+private:
+    struct KeyRow
+    {
+        QStringView key;
+        int row;
+    };
+    struct KeyLength
+    {
+        qsizetype size;
+        int firstRow; // the first row with a key of this length
+    };
+
+    const QHash<QStringView, int> &m_rows;
+    QList<KeyRow> m_keys;
+    QList<KeyLength> m_lengths;
+    QSet<qsizetype> m_seenLengths;
+};
+
+} // namespace
 
 void MatchFromToValues(QList<TFromToValue> &values, const TMemTable &lookup,
                        const QStringList &targetFields, const QStringList &returnFields,
@@ -450,21 +522,20 @@
     for (const QString &t : targetFields)
         columns.append(returnFields.contains(t) ? lookup.FieldIndex(t) : -1);
     // The lookup's keys are read where the table keeps them: no copy of 100,000 texts.
-    QList<QStringView> keys;
-    keys.reserve(lookup.RecordCount());
-    QHash<QStringView, int> first; // equality: the first lookup row of each key
+    QHash<QStringView, int> first; // the first lookup row of each key
     first.reserve(lookup.RecordCount());
+    ContainedKeys contained(first);
     for (int r = 0; r < lookup.RecordCount(); ++r) {
         QStringView k;
-        // A row that yields no text still takes a place, as an empty key, so an index in `keys`
-        // remains the lookup's row number.
+        // A row that yields no text counts as a row with an empty key.
         if (!lookup.textAt(r, key, k))
             k = QStringView();
-        keys.append(k);
-        // With duplicate keys the earliest row wins, the same rule that the containment scan below
-        // follows.
-        if (!first.contains(k))
-            first.insert(k, r);
+        // With duplicate keys the earliest row wins, by equality and by containment alike.
+        if (first.contains(k))
+            continue;
+        first.insert(k, r);
+        if (contains)
+            contained.add(k, r);
     }
     for (TFromToValue &v : values) {
         int row = -1;
@@ -474,14 +545,8 @@
                 row = *found;
         } else {
             // The value must contain the lookup's key, not the reverse, and the first such row
-            // wins: for "SAO PAULO", a row "SAO" placed before a row "SAO PAULO" is taken. The
-            // scan costs up to values times rows.
-            for (int r = 0; r < keys.size() && row < 0; ++r) {
-                // Every text contains the empty text, so without this test the first empty key
-                // would match all values that reach it.
-                if (!keys.at(r).isEmpty() && QStringView(v.key).contains(keys.at(r)))
-                    row = r;
-            }
+            // wins: for "SAO PAULO", a row "SAO" placed before a row "SAO PAULO" is taken.
+            row = contained.firstRow(QStringView(v.key));
         }
         if (row < 0)
             continue;
@@ -513,6 +578,7 @@
     // Holds the index of the first value with each key. Every later one is reported against that
     // first, so three values with one key give two messages.
     QHash<QString, int> seen;
+    seen.reserve(values.size()); // nearly every value has a key of its own
     for (int i = 0; i < values.size(); ++i) {
         const auto it = seen.constFind(values.at(i).key);
         if (it == seen.constEnd()) {
